Changing a fan's pole count in Configuration3 while the fan runs at a demanded speed makes its drive jump within one tick. Going from 4 poles to 2 halves it, and writing 0 poles stops the fan. The fan should keep its true speed at the moment of the change and then move gradually to the wanted speed. With 0 poles, a running demand should hold its drive, and a fan without one should get full drive, until stall handling takes over. A newly demanded speed should start from the fan's present speed, even right after a pole change.

The fault is a mix of units. A tach reading is the true speed × 4 / poles, and `demandRpm` is kept as such a reading because it is compared with `tachRpm` and moves towards a wanted speed that comes from the registers. The drive handed to the bench is a true speed, so `Tick` converts the demand with `*demandRpm * Poles(registers) / boardPoles`. That conversion uses the poles of the present tick, while the stored demand may have been built under earlier poles. As long as the poles stay constant, the two scalings cancel out, but as soon as Configuration3 changes they no longer do.

Take a fan with 4 poles, a wanted speed of 2000 and a settled demand of 2000. The drive is 2000 × 4 / 4 = 2000 rpm. Now the poles become 2. Under the present lines, the demand is still 2000 and already equals the wanted speed, so nothing moves it, yet the drive becomes 2000 × 2 / 4 = 1000 rpm in the next tick. The final speed is right, because a reading of 2000 with 2 poles means 1000 true rpm. What is wrong is that the fan gets there in one jump, past the gradual movement that `MoveDemand` exists to provide.

Zero poles is the worse case. The same expression gives 0 rpm with a share of 0, which is exactly the `stopped` drive, although the phase is still `Turning` and a speed is wanted. The tach also reads 0 after its next measurement, so the quiet-tick limit probably turns this into a stall and a spin-up at full drive later. Until then, a setting that merely makes the speed unreadable has switched the cooling off.

The start of a demand has a related weakness. `MoveDemand` seeds an empty demand from `tachRpm`, which is refreshed only every 10 ticks. Setting up a fan naturally means writing the poles first and a manual speed straight after. If both writes fall between two measurements, the seed is still in the old scale. A fan at 1500 true rpm that was read with 4 poles has a `tachRpm` of 1500. After a switch to 2 poles, a demand starting at 1500 drives 750 rpm, half of what the fan was doing, where the correct reading would be 3000.

The direct cure would be to remember the poles that the demand was built with and rescale when they differ. That needs another member in the class, and I want to keep the change inside the implementation. Storing the demand as a true speed is the other obvious option, but `WatchSpeed` compares it with `tachRpm` and takes no registers, so it would lack the poles it needs to convert.

Neither is necessary, because the true speed is already stored. Whenever `demandRpm` has a value at the end of a tick, `drive.rpm` is that same demand as a true speed. So `Tick` can derive the demand from `drive.rpm` with the present poles before it calls `MoveDemand`. With unchanged poles this gives the same value back, apart from possible floating-point rounding. With changed poles the number changes and the speed does not.

In the first example, the new lines turn the drive of 2000 rpm into a demand of 2000 × 4 / 2 = 4000. If no update is due in that tick, the drive comes out as 4000 × 2 / 4 = 2000 rpm, so the fan notices nothing. From there the demand moves from 4000 towards the wanted 2000 at whatever pace `MoveDemand` applies, and the drive approaches 1000 rpm. The opposite switch, from 2 poles to 4, works the same way and no longer doubles the speed at once.

For a new demand I use `bench.SensedFanRpm(fan)`, the same source that `MeasureTach` reads, scaled with the present poles. This makes the seed independent of when the last measurement took place. It does mean that a demand starts from the speed in this tick and not from a reading that may be several ticks old, which is a small visible difference when the fan is accelerating or the bench is noisy. The tach registers keep their own schedule, since I take the value without triggering a measurement.

With 0 poles there is no valid conversion in either direction, so `MoveDemand` is not called. If a demand exists, both it and the drive stay as they are, which keeps `drive.rpm` valid for the moment when usable poles return. If none exists, there is no speed to hold, and full drive is the safe choice for a fan that is meant to turn. The phase logic is untouched, so the stall handling still decides what happens when the reading stays at 0.

The drive selection becomes an if-chain, because holding the drive is best expressed by not assigning it, and a conditional expression would hide that. The two scalings become `ReadingOf` and `TrueOf`, so that the units have names and `MeasureTach` shares the zero-poles case. The opening comment needs correcting as well, since `tachRpm` no longer feeds `MoveDemand`.

One side effect needs a look. After a switch from 4 poles to 2, the demand is rescaled at once while `tachRpm` keeps the old scale until the next measurement. In the example, `WatchSpeed` sees 2000 against a demand of 4000 and counts the fan as slow for a few ticks. The slow limit is 200 ticks, and the counter returns to 0 once the fresh reading arrives, so no false slow bit results. I note this beside the comparison and do not force an extra measurement.

A test should settle a fan at a manual speed, change the poles from 4 to 2, and check that the next drive differs by no more than one regular update and later settles at half the speed. A second should write 0 poles and expect the drive to be unchanged in the next tick. A third should change the poles and set the first manual speed between two measurements, then check that the drive starts near the fan's true speed.

@@ -2,9 +2,12 @@
  * Controls one fan each tick in a fixed order: sample the tach, choose a wanted drive, advance the
  * spin-up and stall phase, move the demanded speed, then check for slowness. The wanted drive
  * comes from the THERM boost, the manual speed pair or the lookup table of a temperature channel.
- * The tachRpm set by MeasureTach feeds ChangePhase, MoveDemand and WatchSpeed in the same tick, so
- * these steps must keep their order. All settings are read from the RegisterFile that the Chip
- * shares with the fan, and the tach pair is written back into it.
+ * The tachRpm set by MeasureTach feeds ChangePhase and WatchSpeed in the same tick, and the phase
+ * decides whether MoveDemand runs, so these steps must keep their order. The demand is a tach
+ * reading, like the wanted speed, but the drive is a true speed. Each tick derives the demand from
+ * the true speed again, so that new poles in Configuration3 do not make the fan jump. All settings
+ * are read from the RegisterFile that the Chip shares with the fan, and the tach pair is written
+ * back into it.
  */
 #include "adapter/sim/FanControl.h"
 
@@ -28,7 +31,8 @@
 // channel.
 constexpr size_t fullSpeedSource = 3;
 // A tach reading is the true speed × 4 / poles, where poles is the fan's nibble in Configuration3.
-// With poles 4 the reading matches the true speed; with poles 2 it doubles.
+// With poles 4 the reading matches the true speed; with poles 2 it doubles. Speeds in registers,
+// tachRpm and demandRpm are readings, while the bench and the drives use true speeds.
 constexpr int boardPoles = 4;
 
 // The tach registers refresh every 10 ticks. The stall limits are 80 ticks of spin-up and 40 quiet
@@ -58,6 +62,16 @@
     return value >> shift & 0x07;
 }
 
+// The tach reading of a true speed. Zero poles give no usable reading, only 0 RPM.
+constexpr double ReadingOf(double trueRpm, int poles) {
+    return poles == 0 ? 0 : trueRpm * boardPoles / poles;
+}
+
+// The true speed behind a tach reading; only meaningful if poles is not zero.
+constexpr double TrueOf(double readingRpm, int poles) {
+    return readingRpm * poles / boardPoles;
+}
+
 } // namespace
 
 /// Registers and bits of a fan; shifts say where its fields begin.
@@ -86,20 +100,33 @@
     MeasureTach(registers, bench);
     const FanDrive wanted = Wanted(registers, monitor);
     ChangePhase(wanted != stopped);
-    // Drives given only as a share, such as full speed or undirectedDrive, pass through unchanged
-    // and clear the demand. The next demand then starts again from the tach reading.
-    if (phase == Phase::Turning && wanted.rpm > 0) {
+    const int poles = Poles(registers);
+    if (phase != Phase::Turning || wanted.rpm <= 0) {
+        // Drives given only as a share, such as full speed or undirectedDrive, pass through
+        // unchanged and clear the demand.
+        demandRpm.reset();
+    } else if (poles != 0) {
+        // While a demand exists, the last drive holds its true speed, which stays right when the
+        // poles change. A new demand starts from the present speed of the fan, because tachRpm may
+        // still have the scale of earlier poles.
+        const double trueRpm = demandRpm ? drive.rpm : bench.SensedFanRpm(fan);
+        demandRpm = ReadingOf(trueRpm, poles);
         MoveDemand(registers, wanted.rpm);
-    } else {
-        demandRpm.reset();
     }
     WatchSpeed();
-    // The demand is built from tach readings, so multiplying it by poles / 4 undoes the scaling
-    // done in MeasureTach and gives the true rpm.
-    drive = phase == Phase::Standing     ? stopped
-            : phase == Phase::SpinningUp ? fullSpeed
-            : demandRpm ? FanDrive{.rpm = *demandRpm * Poles(registers) / boardPoles}
-                        : wanted;
+    if (phase == Phase::Standing) {
+        drive = stopped;
+    } else if (phase == Phase::SpinningUp) {
+        drive = fullSpeed;
+    } else if (wanted.rpm <= 0) {
+        drive = wanted;
+    } else if (poles != 0) {
+        drive = {.rpm = TrueOf(*demandRpm, poles)};
+    } else if (!demandRpm) {
+        // With zero poles the wanted reading has no true speed. A running demand keeps its last
+        // drive, but here there is none to keep.
+        drive = fullSpeed;
+    }
 }
 
 uint8_t FanControl::Status3Causes() const {
@@ -116,10 +143,8 @@
         return;
     }
     ticksToTach = tachTicks - 1;
-    const int poles = Poles(registers);
-    const double trueRpm = bench.SensedFanRpm(fan);
     // Zero poles reads as 0 RPM, which EncodeTach writes as 0xFFFF.
-    tachRpm = poles == 0 ? 0 : trueRpm * boardPoles / poles;
+    tachRpm = ReadingOf(bench.SensedFanRpm(fan), Poles(registers));
     registers.SetPair(rows[fan].tach, EncodeTach(tachRpm));
 }
 
@@ -200,9 +225,7 @@
 void FanControl::MoveDemand(const RegisterFile &registers, double wantedRpm) {
     const int code = ThreeBits(registers.Read(FanResponse), rows[fan].nibbleShift);
     const int rampCode = ThreeBits(registers.Read(EnhanceAcoustics), rows[fan].nibbleShift);
-    if (!demandRpm) {
-        demandRpm = tachRpm;
-    }
+    // Tick has already set the demand, in the scale of the present poles like wantedRpm.
     // Code 0 updates every 32 ticks and code 5 every tick. Codes 6 and 7 shift to 0, so the
     // maximum keeps one tick.
     const int interval = std::max(slowestUpdateTicks >> code, 1);
@@ -223,7 +246,8 @@
 
 void FanControl::WatchSpeed() {
     // A fan counts as slow when its tach is below 75 % of the demand, and only while a demand
-    // exists.
+    // exists. After a change of the poles, tachRpm keeps the old scale until the next measurement;
+    // the few ticks that this may count wrongly stay far below longestSlowTicks.
     const bool isSlow = demandRpm && tachRpm < slowShare * *demandRpm;
     slowTicks = isSlow ? std::min(slowTicks + 1, longestSlowTicks) : 0;
 }
